The grids hand each typed or committed character to the screen's OnKeyPress hook by reference, but only a null character has any effect. When a hook turns a comma into a decimal point, the cell is asked about the point and then receives the comma. The character the hook leaves should be the one that enters the cell, for typed keys and input-method commits, in open and closed cells. A control character left for a printable one should drop it. Text committed straight into a closed cell should also reach the hook once, not twice. Enter, Esc and shortcuts must keep working as they do.

OnKeyPress takes a QChar by reference, so a screen can write any character back. The loop in typedTextTaken copies each character of the text into ch, passes ch to the hook, and then looks at ch only to decide between yes and no. The function returns a bool, so whatever else the hook wrote is lost when the loop moves on. The callers then go on with the text they already had.

This is worse than a missing convenience, because the check and the entry disagree. After the hook has run, cellTakesCharacter is asked about the changed ch, yet the unchanged character is what reaches the editor. Take a number cell that accepts a point but no comma, and a hook that turns the comma into a point. The user types a comma, ch becomes a point, the cell agrees to the point, and the key event still carries its comma into the editor. Only the editor's own validation, if it has any, could stop it there.

The opposite failure comes from the same cause. If the cell accepts only upper-case letters and the hook raises the case, then typing "a" passes the check as "A" and enters as "a". With the new behaviour the same key gives "A" in both steps, and the comma above gives a point in both steps. The rule and the cell therefore always deal with the same character.

So the rule has to return text and not a verdict. I let a helper, TextLeftByHook, take the text by value, pass each character to the hook in place, and return the resulting string, or no value when something is refused. An std::optional suits this better than an empty or null QString, because many keys have an empty text and are perfectly valid. typedTextTaken stays as the yes-or-no form of the same helper, so mayEnterText keeps its meaning for anyone who calls it.

The helpers are free functions in the anonymous namespace that take the CellEditHost. The host already supplies everything they need: the hooks and the cell's own say over a character. Nothing about the class's declaration has to move for this, and the two grids that forward their keys and input-method events to the delegate go on calling gridKey and gridInputMethod exactly as they do now.

What a hook may leave behind needs one decision. A null character drops the typed one, as today. If a printable character comes back as a control character, such as a tab, I treat it as dropped too. The present loop would skip the cell's check for it and let the typed character in, and passing the control character on would be worse, since an input-method commit could then carry it into the cell's text. A refusal by the hook stays silent, while a refusal by the cell still beeps.

Keys need more care than commits, because the hook also receives the text of keys that type nothing. Enter arrives as a carriage return, and a Ctrl combination may arrive as a control code. For those, the hook can still drop the key, but a replacement is ignored: the key keeps its own text unless IsTypedCharacter says it is a typed character. Otherwise a hook that rewrites a carriage return would produce an event with the Enter key and some unrelated letter as its text.

A QKeyEvent has no setter for its text, so a replaced character needs a new event. WithText builds one with the same type, key, modifiers, native codes, repeat flag and count. I use it only when the text really differs. An arrow key, or a letter the hook left alone, travels on as the same event object as before, which keeps the ordinary path free of surprises. For a replaced key, gridKey copies the accepted state back to the incoming event, because whoever sent that event looks at it and not at my local one.

In gridKey the identity of the event matters as well. passed_ marks the key that is on its way into a new editor, and filterEditorEvent compares pointers with it to let that key through without running the hooks again. If passed_ kept pointing at the incoming event while the grid received the new one, the comparison would fail and the hook would see its own replacement as fresh input. So passed_ has to hold whichever event is actually handed to gridKeyDown.

The order of the hooks must not change either. hooksConsume currently runs the key-down hook and then asks typedTextTaken about the first character. I reduce it to the key-down half and have both callers ask for the text afterwards, using the current index at that moment, since a key-down hook may have moved it. In the open editor, takeKeyFirst still comes before both hooks, so an editor that claims a key first, as an open list does with Enter, keeps it.

Input-method events are simpler, because QInputMethodEvent has setCommitString. I write the resulting text back into the event together with its existing replacementStart and replacementLength, so the preedit string and attributes remain untouched. A composition that has committed nothing is a different matter: the hook is still asked whether the cell may be opened for it, but its answer cannot rewrite a syllable that the input method is still building. Any replacement there is discarded, and the committed text is passed to the hook when it arrives.

The closed cell has one more flaw that a replacement would make visible. When a commit arrives with no editor open, gridInputMethod calls mayEnterText, opens the editor and sends it the event, and editorInputMethod calls mayEnterText on the same commit again. A hook that swaps case would turn "a" into "A" and then back into "a". Even a hook that merely counts characters gets 2 for a single "한" today.

I considered checking only mayEditCell before opening and leaving the hook to the editor's path, but then a refused commit would leave an editor open on a cell that takes nothing. Instead, gridInputMethod runs the hook before opening, as now, and hands the event over with toEditor, which bypasses the filter. Nothing is lost by that: the extra work editorInputMethod does after delivery, clearing the modified flag, applies only when the commit is empty. handingOver_ is then true only for a cell opened by a composition, which is what the sending code below it relies on.

Tests should use a hook that maps a comma to a point, with a cell that takes the point only. They should cover a key into a closed cell, a key into an open editor, and a commit in both states, each ending with a point in the editor. A counting hook should see a direct commit into a closed cell once. A hook that returns a tab for a letter should leave the cell unchanged, and one that rewrites a carriage return should not stop Enter from acting as Enter. Screens whose hooks already write another character will now see it take effect, so it is worth checking that each of them means it.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace vek {
 
 namespace {
@@ -28,6 +30,46 @@
 
 // A Korean syllable: a cell that takes none takes no composition either.
 constexpr QChar Syllable(0xAC00);
+
+// The text as the key-press hook leaves it, character for character; no value when the
+// hook drops one of them or the cell at index refuses one.
+std::optional<QString> TextLeftByHook(CellEditHost &host, const QModelIndex &index, QString text)
+{
+    const GridKeyHooks &hooks = host.keyHooks();
+    for (QChar &ch : text) {
+        const bool printable = IsPrintable(ch);
+        if (hooks.OnKeyPress) {
+            hooks.OnKeyPress(ch);
+            if (ch.isNull() || (printable && !IsPrintable(ch)))
+                return std::nullopt;
+        }
+        if (IsPrintable(ch) && !host.cellTakesCharacter(index, ch)) {
+            QApplication::beep();
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The same for a key. One that types no character (Enter, Esc, a shortcut) may be dropped,
+// but keeps its own text.
+std::optional<QString> KeyTextLeftByHook(CellEditHost &host, const QModelIndex &index, const QKeyEvent *event)
+{
+    QString text = event->text();
+    const std::optional<QString> first = TextLeftByHook(host, index, text.left(1));
+    if (!first)
+        return std::nullopt;
+    if (IsTypedCharacter(event))
+        text.replace(0, 1, *first);
+    return text;
+}
+
+// The key event with another text.
+QKeyEvent WithText(const QKeyEvent *key, const QString &text)
+{
+    return QKeyEvent(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
+                     key->nativeModifiers(), text, key->isAutoRepeat(), static_cast<quint16>(key->count()));
+}
 
 } // namespace
 
@@ -41,19 +83,7 @@
 
 bool ImeGridDelegate::typedTextTaken(const QModelIndex &index, const QString &text) const
 {
-    const GridKeyHooks &hooks = host_.keyHooks();
-    for (QChar ch : text) {
-        if (hooks.OnKeyPress) {
-            hooks.OnKeyPress(ch);
-            if (ch.isNull())
-                return false;
-        }
-        if (IsPrintable(ch) && !host_.cellTakesCharacter(index, ch)) {
-            QApplication::beep();
-            return false;
-        }
-    }
-    return true;
+    return TextLeftByHook(host_, index, text).has_value();
 }
 
 bool ImeGridDelegate::mayEnterText(const QModelIndex &index, const QString &text) const
@@ -90,8 +120,7 @@
         if (key == 0)
             return true;
     }
-    const QString text = event->text();
-    return !text.isEmpty() && !typedTextTaken(view_.currentIndex(), text.left(1));
+    return false;
 }
 
 void ImeGridDelegate::gridKey(QKeyEvent *event)
@@ -102,14 +131,19 @@
     }
     if (IsTypedCharacter(event))
         cellTakingText();
+    const std::optional<QString> text =
+        hooksConsume(event) ? std::nullopt : KeyTextLeftByHook(host_, view_.currentIndex(), event);
     // A character typed into a cell that may not be edited goes nowhere: no editor opens
     // and no row search moves the current row.
-    if (hooksConsume(event) || (IsTypedCharacter(event) && !host_.mayEditCell(view_.currentIndex()))) {
+    if (!text || (IsTypedCharacter(event) && !host_.mayEditCell(view_.currentIndex()))) {
         event->accept();
         return;
     }
-    QScopedValueRollback<const QKeyEvent *> passed(passed_, event);
-    host_.gridKeyDown(event);
+    QKeyEvent replaced = WithText(event, *text);
+    QKeyEvent *entering = *text == event->text() ? event : &replaced;
+    QScopedValueRollback<const QKeyEvent *> passed(passed_, entering);
+    host_.gridKeyDown(entering);
+    event->setAccepted(entering->isAccepted());
 }
 
 void ImeGridDelegate::dropComposition()
@@ -127,15 +161,24 @@
         // What an input method hands to a grid it has left opens no editor.
         if (!view_.hasFocus())
             return;
-        const QString text = event->commitString().isEmpty() ? event->preeditString() : event->commitString();
+        const bool committing = !event->commitString().isEmpty();
+        const QString text = committing ? event->commitString() : event->preeditString();
         if (text.isEmpty())
             return;
         const QModelIndex index = cellTakingText();
-        if (!index.isValid() || !mayEnterText(index, text) || !host_.openCellEditor(index) || !editor_) {
+        const std::optional<QString> entering =
+            index.isValid() && host_.mayEditCell(index) ? TextLeftByHook(host_, index, text) : std::nullopt;
+        if (!entering || !host_.openCellEditor(index) || !editor_) {
             dropComposition();
             return;
         }
-        handingOver_ = true;
+        handingOver_ = !committing;
+        if (committing) {
+            // The hook has had these characters: the editor takes them without asking again.
+            event->setCommitString(*entering, event->replacementStart(), event->replacementLength());
+            toEditor(event);
+            return;
+        }
     }
     QCoreApplication::sendEvent(editor_, event);
     if (!handingOver_ || !editor_)
@@ -271,11 +314,17 @@
 {
     auto *line = qobject_cast<QLineEdit *>(editor_);
     const QString commit = event->commitString();
-    if (!commit.isEmpty() && !mayEnterText(view_.currentIndex(), commit)) {
-        QInputMethodEvent clear;
-        toEditor(&clear);
-        dropComposition();
-        return;
+    if (!commit.isEmpty()) {
+        const QModelIndex index = view_.currentIndex();
+        const std::optional<QString> entering =
+            host_.mayEditCell(index) ? TextLeftByHook(host_, index, commit) : std::nullopt;
+        if (!entering) {
+            QInputMethodEvent clear;
+            toEditor(&clear);
+            dropComposition();
+            return;
+        }
+        event->setCommitString(*entering, event->replacementStart(), event->replacementLength());
     }
     // A composition alone changes nothing yet: only committed text changes the editor.
     const bool changed = !line || line->isModified();
@@ -302,16 +351,23 @@
         if (key == passed_)
             return QStyledItemDelegate::eventFilter(editor_, event);
         auto *first = dynamic_cast<CellEditorKeys *>(editor_.data());
-        if ((first && first->takeKeyFirst(key)) || hooksConsume(key) || QStyledItemDelegate::eventFilter(editor_, event))
+        if ((first && first->takeKeyFirst(key)) || hooksConsume(key))
+            return true;
+        const std::optional<QString> text = KeyTextLeftByHook(host_, view_.currentIndex(), key);
+        if (!text)
+            return true;
+        QKeyEvent replaced = WithText(key, *text);
+        QKeyEvent *entering = *text == key->text() ? key : &replaced;
+        if (QStyledItemDelegate::eventFilter(editor_, entering))
             return true;
         // A key the editor leaves goes to the grid's own handling (Up and Down move the
         // row), not once more through the hooks.
-        key->accept();
-        toEditor(key);
-        if (!key->isAccepted())
-            host_.gridKeyDown(key);
-        if (!key->isAccepted() && view_.parentWidget())
-            QCoreApplication::sendEvent(view_.parentWidget(), key);
+        entering->accept();
+        toEditor(entering);
+        if (!entering->isAccepted())
+            host_.gridKeyDown(entering);
+        if (!entering->isAccepted() && view_.parentWidget())
+            QCoreApplication::sendEvent(view_.parentWidget(), entering);
         key->accept(); // delivered: Qt must not pass it up through the grid once more
         return true;
     }
